The check box and radio button tests are harder to read and extend than they should be. The image table gives focus, pressed and enabled as three bare booleans per row, so a reader has to count columns, and its failure trace repeats them as numbers. The steps that build a button and place it in the window are written out for each button, and so are the conversions of image names and the collecting of reported numbers. Please make the table state its conditions in words and remove this repetition, with every existing check and expected value kept.

The main weakness is the table in `EachStateShowsItsImage`. A row such as `{1, true, true, true, "UF"}` holds a state, three booleans and an image suffix, and the meaning of each boolean depends only on its position. To see that this row means a checked button that is focused and held down, I have to go back to the struct. Two swapped booleans would still compile, and a reviewer could easily miss the mistake.

The same three booleans also make the trace long. `SCOPED_TRACE` joins the base name, the state and three numbers, and converts each boolean with `std::to_string`. For the row above on the check box it reads "CHECKBOX state 1 focus 1 pressed 1 enabled 1". That is complete, but the reader has to translate it back into a situation, just as with the table.

The ten rows use only five combinations of focus, pressed and enabled: at rest, focused, pressed, focused and pressed, and disabled. That is few enough to give each one a name. I therefore put the three booleans into a small local `Condition` struct, together with a text for the trace, and define five constants of it. The booleans are then written once per combination, next to a name that says what they mean.

With that, the example row becomes `{1, focusedAndPressed, "UF"}` and the trace reads "CHECKBOX state 1 focused and pressed". The constant holds true, true and true, so the button still gets the focus, is still set down and is still enabled. The expected image for the check box is `CHECKBOXUF` under both forms. The row with state 7 becomes `{7, atRest, "D"}`, which still expects `check()` to be 1 and the image to be `CHECKBOXD`.

I considered bit flags combined with `|`, which would also shorten the rows. Flags would need masking at each use, and disabled would have to be the inverse of the value that `setEnabled` takes. The trace would also either print a bare number or need code to turn flags into words. A struct keeps the three values directly usable by `setFocus`, `setDown` and `setEnabled`, so the loop body hardly changes.

The order inside the loop matters and has to stay as it is. The focus moves first, the assertion confirms it, and only then do the state, the pressed flag and the enabled flag follow. A disabled widget cannot take the focus, which the comment there already explains. The rows also keep their order, because the comment above the table speaks of the first and the last row, and because the disabled rows are followed by ones that need the focus.

The second repetition is in building the buttons. `SetUp` passes `skins()` and `&window` to the constructor twice and adds each button to the layout in a separate step, and the group test does the same for its second radio button. What differs between the three is the base name, the toggle flag and the caption. A fixture method `makeButton` can take those three and do the rest, so that a new button cannot be created and then left out of the layout.

I call it `makeButton` and not `addButton`, because the group test calls `group.addButton` right after creating its button, and the two would be easy to confuse. The method reaches the layout through `window.layout()`, as the group test already does. `SetUp` therefore has to install the `QVBoxLayout` before the first call, and the local `column` variable is no longer needed.

The construction order differs slightly in one respect: the check box now enters the layout before the radio button is constructed, where today all widgets are constructed first. This should have no effect, since the children are still created in the order `box`, `radio`, `other` and enter the layout in that order too. The window is shown only after all three are in place. The second radio button still goes in last, under `other`, with the window already visible.

Image names are the third repetition. The table test converts both sides with `toStdString()`, while the focus test compares `QString` values directly with a `QStringLiteral`. GoogleTest probably prints a `QString` less readably than a `std::string`, depending on the Qt version. One function, `shownImage`, returns the name as a `std::string`, and both tests use it. After the box takes the focus and is checked, the comparison is then between the shown image and plain `"CHECKBOXDF"`.

I deliberately let `shownImage` return the full name instead of only the suffix. A helper that cut off the base name would make the expected texts shorter, but the focus test would then no longer spell out `CHECKBOX` itself, and a wrong base name could slip through. The names are plain ASCII, so the conversion to `std::string` loses nothing and the comparison is as strict as before. The check with `skins().hasImage` keeps using the `QString`, because that is the type it takes.

The last repetition is the pair of lambdas that push an `int` from a signal into a vector. One listens to `CTriStateButton::stateChanged`, the other to `TriStateGroup::idClicked`, and both signals carry a single `int`. A short function template, `record`, can take the sender, the signal and the vector. `QSignalSpy` would be the usual alternative, but it stores lists of `QVariant`, so comparing with a `std::vector<int>` would need another conversion.

The vector is captured by reference, as it is today, so it must live at least as long as signals can arrive. In both tests it is a local of the test body and the signals come from calls in that same body, so the lifetime is unchanged. I write the requirement in the comment on `record`, because it is less obvious once the lambda sits elsewhere. The lambda that counts `clicked` is different, since it takes no number, so it stays as it is.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the ten rows still run for both buttons, with the same states, the same conditions and the same suffixes, and that each comparison names the same image as before. I can verify that by setting each named condition against the booleans it replaces. The assertion on `hasFocus()` also remains fatal, so a row without the focus it asks for still stops the test.

@@ -31,6 +31,18 @@
         return false;
     }
 };
+
+// The full name of the image that a button shows, as a std::string so that a failure prints it as
+// text.
+std::string shownImage(const CTriStateButton* button) { return button->imageName().toStdString(); }
+
+// Appends to `numbers` the number that each emission of `signal` carries. The vector must live as
+// long as the sender can still emit.
+template <typename Sender>
+void record(Sender* sender, void (Sender::*signal)(int), std::vector<int>& numbers)
+{
+    QObject::connect(sender, signal, [&numbers](int number) { numbers.push_back(number); });
+}
 
 // Each test gets a fresh window with two buttons, built with true for the one that toggles itself
 // and false for the one that does not, and a plain widget to take the focus away. The window owns
@@ -40,17 +52,23 @@
     void SetUp() override
     {
         window.setLayoutDirection(Qt::RightToLeft);
-        auto* column = new QVBoxLayout(&window);
-        box = new CTriStateButton(skins(), QStringLiteral("CHECKBOX"), true, QStringLiteral("اهمال الحركات"), &window);
-        radio = new CTriStateButton(skins(), QStringLiteral("RADIO"), false, QStringLiteral("القارئ الأول"), &window);
+        new QVBoxLayout(&window); // the window owns it; makeButton reaches it through the window
+        box = makeButton(QStringLiteral("CHECKBOX"), true, QStringLiteral("اهمال الحركات"));
+        radio = makeButton(QStringLiteral("RADIO"), false, QStringLiteral("القارئ الأول"));
         other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
-        column->addWidget(box);
-        column->addWidget(radio);
-        column->addWidget(other);
+        window.layout()->addWidget(other);
         // Comes last, once the layout is filled. A widget has the focus only while its window is
         // active, and the image tests depend on that.
         showActive(window);
+    }
+
+    // Makes a button of the shared skin and puts it at the bottom of the window, which owns it.
+    CTriStateButton* makeButton(const QString& baseName, bool autoToggle, const QString& caption)
+    {
+        auto* button = new CTriStateButton(skins(), baseName, autoToggle, caption, &window);
+        window.layout()->addWidget(button);
+        return button;
     }
 
     QWidget window;
@@ -61,37 +79,53 @@
 
 TEST_F(TriState, EachStateShowsItsImage)
 {
-    struct Case {
-        int state; // as set
+    // What the image depends on besides the state. The name is for the trace of a failure.
+    struct Condition {
+        const char* name;
         bool focused;
         bool pressed;
         bool enabled;
+    };
+    const Condition atRest{"at rest", false, false, true};
+    const Condition focused{"focused", true, false, true};
+    const Condition pressed{"pressed", false, true, true};
+    const Condition focusedAndPressed{"focused and pressed", true, true, true};
+    const Condition disabled{"disabled", false, false, false};
+
+    struct Case {
+        int state; // as set
+        Condition condition;
         const char* image;
     };
     // The image is a suffix to the base name, so the first row expects CHECKBOXU and RADIOU. Being
     // disabled changes the unchecked image to X but leaves a checked one at D. The last row sets
     // 7, which must read back as 1.
     const Case cases[] = {
-        {0, false, false, true, "U"},     {0, true, false, true, "UF"},   {1, false, false, true, "D"},
-        {1, true, false, true, "DF"},     {0, false, false, false, "X"},  {1, false, false, false, "D"},
+        {0, atRest, "U"},
+        {0, focused, "UF"},
+        {1, atRest, "D"},
+        {1, focused, "DF"},
+        {0, disabled, "X"},
+        {1, disabled, "D"},
         // Held down, a checked button looks unchecked.
-        {1, true, true, true, "UF"},      {0, true, true, true, "UF"},    {1, false, true, true, "U"},
-        {7, false, false, true, "D"},
+        {1, focusedAndPressed, "UF"},
+        {0, focusedAndPressed, "UF"},
+        {1, pressed, "U"},
+        {7, atRest, "D"},
     };
     for (CTriStateButton* button : {box, radio}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(button->baseName().toStdString() + " state " + std::to_string(c.state) + " focus " +
-                         std::to_string(c.focused) + " pressed " + std::to_string(c.pressed) + " enabled " +
-                         std::to_string(c.enabled));
-            (c.focused ? button : other)->setFocus();
+            const Condition& condition = c.condition;
+            SCOPED_TRACE(button->baseName().toStdString() + " state " + std::to_string(c.state) + " " + condition.name);
+            (condition.focused ? button : other)->setFocus();
             // Without the focus asked for, the expected image would be wrong, so the test stops
             // here. The focus moves before setEnabled because a disabled widget cannot take it.
-            ASSERT_EQ(button->hasFocus(), c.focused);
+            ASSERT_EQ(button->hasFocus(), condition.focused);
             button->setCheck(c.state);
-            button->setDown(c.pressed);
-            button->setEnabled(c.enabled);
+            button->setDown(condition.pressed);
+            button->setEnabled(condition.enabled);
             EXPECT_EQ(button->check(), c.state >= 1 ? 1 : 0);
-            EXPECT_EQ(button->imageName().toStdString(), (button->baseName() + QLatin1String(c.image)).toStdString());
+            EXPECT_EQ(shownImage(button), button->baseName().toStdString() + c.image);
             EXPECT_TRUE(skins().hasImage(button->imageName()));
             // Undone for the next row: a row that needs the focus follows the disabled ones, and a
             // button left disabled would refuse it.
@@ -105,16 +139,16 @@
 {
     box->setFocus();
     box->setCheck(1);
-    EXPECT_EQ(box->imageName(), QStringLiteral("CHECKBOXDF"));
+    EXPECT_EQ(shownImage(box), "CHECKBOXDF");
     other->setFocus();
-    EXPECT_EQ(box->imageName(), QStringLiteral("CHECKBOXD")) << "losing the focus shows D";
+    EXPECT_EQ(shownImage(box), "CHECKBOXD") << "losing the focus shows D";
 
     // Indeterminate: the images stay as they were, through focus changes too.
     box->setCheck(0x8000);
     EXPECT_EQ(box->check(), -1);
-    EXPECT_EQ(box->imageName(), QStringLiteral("CHECKBOXD"));
+    EXPECT_EQ(shownImage(box), "CHECKBOXD");
     box->setFocus();
-    EXPECT_EQ(box->imageName(), QStringLiteral("CHECKBOXD"));
+    EXPECT_EQ(shownImage(box), "CHECKBOXD");
     // Like 0x8000, both must read back as -1. Taken as signed 16-bit numbers all three are
     // negative, unlike the 7 that reads as 1 in the test above.
     for (int indeterminate : {0x8001, -5}) {
@@ -124,7 +158,7 @@
     // The box took the focus while indeterminate and kept its old image. Leaving that state must
     // choose the image from the present focus, hence UF and not U.
     box->setCheck(0);
-    EXPECT_EQ(box->imageName(), QStringLiteral("CHECKBOXUF"));
+    EXPECT_EQ(shownImage(box), "CHECKBOXUF");
     EXPECT_FALSE(box->isChecked());
 }
 
@@ -154,7 +188,7 @@
 TEST_F(TriState, ACheckBoxTogglesItselfAndARadioButtonDoesNot)
 {
     std::vector<int> reported;
-    QObject::connect(box, &CTriStateButton::stateChanged, [&](int s) { reported.push_back(s); });
+    record(box, &CTriStateButton::stateChanged, reported);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(box->check(), 1);
     EXPECT_TRUE(box->isChecked());
@@ -177,13 +211,12 @@
 TEST_F(TriState, AGroupSwitchesTheButtonClickedOnAndTheOthersOff)
 {
     TriStateGroup group(&window);
-    auto* second = new CTriStateButton(skins(), QStringLiteral("RADIO"), false, QStringLiteral("القارئ الثاني"), &window);
-    window.layout()->addWidget(second);
+    CTriStateButton* second = makeButton(QStringLiteral("RADIO"), false, QStringLiteral("القارئ الثاني"));
     group.addButton(radio, 501);
     group.addButton(second, 502);
     EXPECT_EQ(group.checkedId(), -1);
     std::vector<int> chosen;
-    QObject::connect(&group, &TriStateGroup::idClicked, [&](int id) { chosen.push_back(id); });
+    record(&group, &TriStateGroup::idClicked, chosen);
 
     group.check(501);
     EXPECT_EQ(group.checkedId(), 501);
